Several checks in the book copy tests can pass when the copy is wrong. The file-target rows of the refusal test are skipped when no test server is set, although they need none. A refused server target is checked by two row counts, so a changed value goes unnoticed. A text that comes back as a blob looks unchanged, and the figures compared on the way back to a file are ignored. After bad values, two tables are checked for rows. These tests should fail in such cases, because they guard people's whole order books.

These tests promise that a copied book is equal row for row and that a refused target is left as it was. In several places the checks are weaker than that promise, so a fault in the copy could pass without a failure. I treat this as one problem, checks that cannot fail when they should, and I keep the work inside the tests, because nothing here suggests that the copy itself is wrong.

The clearest bug is the skip in the refusal test. It fetches `backend` from the data row and then calls `SKIP_WITHOUT_SERVER(Backend::Server)` with a constant. The macro skips when its argument is the server and no test server address is set, so without a server the file row is skipped too. Yet that row copies from one file to another and needs no server. Passing `backend` makes the skip depend on the row: the server row is still skipped without a server, and the file row runs.

The same data table has a gap for file targets. The one file row holds a customer and an order, so a target check that looked at orders alone would still refuse it. The contract of the copy is that a target holding orders or customers is refused with `TargetNotEmpty`. I therefore want a file row with just a customer, which the test body already supports, since it adds the order when the `table` column says "orders".

Next is what the test looks at after a refusal. For a server target it counts customers and settings and expects 1 and 3. Suppose a faulty copy renames the target's customer from "A" to "B" before it refuses. The counts are still 1 and 3, so the present checks pass. If the rows are read before and after, the customer's line contains `|t:A` in one list and `|t:B` in the other, and the comparison fails.

For that I need the contents of a book on either engine. `dump` already does this for a file, with the storage types kept apart, so the new `contents` helper uses it for a file book. For a server book it goes through `TempBook::table`, which returns each row as texts with a null `QString` for NULL. I write NULL as `null` and any other value with a `t:` prefix, because two `QString` values that are null and empty compare equal and the difference would otherwise be lost.

I considered adding more counts for the server target, one per table. That would notice missing or extra rows but still not a changed value, which is the weakness here. The counts that exist stay, since they state the expected numbers directly and give a short message when they fail.

A file target is already checked by a hash, which is stronger than a row comparison for that one file. It has two holes, though. `file_hash` returns an empty array when the file cannot be opened, and two empty arrays are equal, so a path that could be read neither before nor after would pass. A check that `before` is not empty closes that. The hash also covers the main database file and no write-ahead log beside it, so I compare the rows for file targets as well.

The order of those steps matters. The first reading has to happen before `close_and_checkpoint`, so that the connection opened for reading is gone by the time the target is closed and hashed. The second reading comes after the hash comparison, because opening the database may create helper files beside it. In this order the reading cannot disturb what the hash proves.

The `switch` in `dump` has a related bug. NULL, integers and real numbers have their own cases, and everything else falls into `default`, which writes `t:`. A blob therefore looks the same as a text with the same bytes. With the note "plain note", a text and a blob both give `t:plain note` today. With a case for `SQLITE_TEXT` and the blob written in hexadecimal, the text stays `t:plain note` and the blob becomes `b:706c61696e206e6f7465`. The two can then no longer be confused in the round trip.

I write the blob in hexadecimal rather than decoding it as text behind a different prefix. Decoding replaces bytes that are not valid UTF-8, so two different blobs could become equal again. An empty blob gives `b:` with nothing after it, which still differs from `null` and from `t:`.

The round trip also ignores half of what the copy reports. `to_file.copied` is compared with `to_server.copied`, but the lines in `to_file.compared_lines` are never looked at. I check that there are 8 of them, which is six tables and two money sums, and that each contains " = ". I do not compare them with the lines from the first direction: the sums come from a different engine there, and their last digits are probably not guaranteed to be written the same way.

After bad values, the test opens a new connection and expects customers and orders to be empty. Products, order lines and status history could hold rows without anyone noticing. Walking over `copy::tables()` covers them and will take in a table added later. Settings are the exception, because a new server book comes with settings of its own. For that table I look for `empty_value`, a key that the source book has and that a fresh book probably never has.

The comparison helpers deserve a test of their own, because a helper that hides a difference makes the other tests pass. On each engine that test should show that two readings of an unchanged book are equal, and that a changed company name gives the same number of lines but different content. On the file book it should also turn the note into a blob with `CAST` and expect the `b:` form in place of the `t:` form. Without the `SQLITE_TEXT` case, this last part fails.

The new expectations rest on behaviour the program already states: a refused copy writes nothing into its target, and a completed copy has equal figures. I therefore expect these tests to pass with the program as it stands, though they still have to be run both with and without a server. The visible difference is that a run without a server now executes the file rows of the refusal test instead of skipping them.

@@ -81,8 +81,18 @@
                         line += QStringLiteral("r:") + QString::fromLatin1(buffer, end - buffer);
                         break;
                     }
-                    default:
+                    case SQLITE_TEXT:
                         line += QStringLiteral("t:") + QString::fromStdString(value.getString());
+                        break;
+                    default: {
+                        // Only a blob is left. It gets a prefix of its own, as a text that comes
+                        // back as a blob with the same bytes is a change too, and it is written in
+                        // hexadecimal, as its bytes need not be valid UTF-8.
+                        const void* const bytes = value.getBlob();
+                        const QByteArray blob(static_cast<const char*>(bytes), value.getBytes());
+                        line += QStringLiteral("b:") + QString::fromLatin1(blob.toHex());
+                        break;
+                    }
                 }
             }
             out << line;
@@ -105,6 +115,33 @@
         return {};
     }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Every committed row of every copied table of a test's book, whichever engine holds it, for a
+// comparison of the same book before and after. The lines of a file book and of a server book are
+// not meant to be compared with each other: the server's values are all read as texts.
+QStringList contents(TempBook& book) {
+    if (book.backend() == Backend::File) {
+        return dump(book.path().toStdString());
+    }
+    QStringList out;
+    for (const copy::Table& table : copy::tables()) {
+        const QList<QStringList> rows =
+            book.table(std::string("SELECT * FROM ") + table.name + " ORDER BY 1");
+        for (const QStringList& row : rows) {
+            QString line = QString::fromLatin1(table.name);
+            for (const QString& cell : row) {
+                // A null QString equals an empty one, so NULL has to be spelled out.
+                if (cell.isNull()) {
+                    line += QStringLiteral("|null");
+                } else {
+                    line += QStringLiteral("|t:") + cell;
+                }
+            }
+            out << line;
+        }
+    }
+    return out;
 }
 
 // A file book with odd but valid values: keys with gaps, Unicode and quotes, tabs, newlines and
@@ -238,6 +275,12 @@
         Quiet to_file;
         copy::copy_book(server.address, back.toStdString(), to_file);
         QCOMPARE(to_file.copied, to_server.copied);
+        // The figures of the way back are checked like those of the way there: six tables and two
+        // sums, all equal.
+        QCOMPARE(to_file.compared_lines.size(), std::size_t{8});
+        for (const std::string& line : to_file.compared_lines) {
+            QVERIFY2(line.find(" = ") != std::string::npos, line.c_str());
+        }
         const QStringList original = dump(source.path().toStdString());
         const QStringList returned = dump(back.toStdString());
         // Equal sizes are checked first, so that the index below is valid in both lists.
@@ -264,12 +307,16 @@
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<QString>("table");
         QTest::newRow("server book with a customer") << Backend::Server << "customers";
+        // A customer alone is enough for a refusal; with an order beside it, a check that looks
+        // at the orders only would pass as well.
+        QTest::newRow("file book with a customer") << Backend::File << "customers";
         QTest::newRow("file book with a customer and an order") << Backend::File << "orders";
     }
     void a_target_that_holds_anything_is_refused_and_left_as_it_was() {
         QFETCH(Backend, backend);
         QFETCH(QString, table);
-        SKIP_WITHOUT_SERVER(Backend::Server);
+        // The source is a file in every row, so a server is needed only where the target is one.
+        SKIP_WITHOUT_SERVER(backend);
         TempBook source(Backend::File);
         fill_odd_book(source);
         TempBook target(backend);
@@ -285,12 +332,18 @@
         target.commit();
         std::string address;
         QByteArray before;
+        // Read before the target is closed and hashed, so that this reading cannot touch the file
+        // between the two hashes.
+        const QStringList rows_before = contents(target);
+        QVERIFY(!rows_before.isEmpty());
         if (backend == Backend::File) {
             address = target.path().toStdString();
             // The target's own connection is closed before the hash is taken, so that a late write
             // of its own cannot change the file and be mistaken for a change made by the copy.
             target.file()->close_and_checkpoint();
             before = file_hash(target.path());
+            // Two failed readings would give two empty arrays, which are equal.
+            QVERIFY2(!before.isEmpty(), "the target could not be read before the copy");
         } else {
             address = target.server()->address();
         }
@@ -310,10 +363,46 @@
             QCOMPARE(file_hash(target.path()), before);
             QVERIFY(!QFile::exists(target.path() + QStringLiteral(".copying")));
         } else {
-            // A server book has no file to hash, so counts stand in for it: the one customer
-            // inserted above, and three settings rather than the source's five.
+            // A server book has no file to hash. The counts show at a glance that nothing came in:
+            // the one customer inserted above, and three settings rather than the source's five.
             QCOMPARE(target.scalar("SELECT COUNT(*) FROM customers"), 1LL);
             QCOMPARE(target.scalar("SELECT COUNT(*) FROM settings"), 3LL);
+        }
+        // The rows themselves, which also show a value changed in place. For a file this comes
+        // after the hash, and it takes in changes left in a write-ahead log beside the file.
+        QCOMPARE(contents(target), rows_before);
+    }
+
+    // The comparisons in this file are worth only what the two row readers can tell apart.
+    void a_change_that_keeps_the_counts_shows_in_the_rows_data() { add_backend_rows(); }
+    void a_change_that_keeps_the_counts_shows_in_the_rows() {
+        QFETCH(Backend, backend);
+        SKIP_WITHOUT_SERVER(backend);
+        TempBook book(backend);
+        book.execute("INSERT INTO customers (customer_id, company_name, notes) VALUES (?, ?, ?)", 1,
+                     "A", "plain note");
+        book.commit();
+        const QStringList before = contents(book);
+        // Reading alone makes no difference.
+        QCOMPARE(contents(book), before);
+
+        book.execute("UPDATE customers SET company_name = ? WHERE customer_id = ?", "B", 1);
+        book.commit();
+        const QStringList renamed = contents(book);
+        QCOMPARE(renamed.size(), before.size());
+        QVERIFY(renamed != before);
+
+        if (backend == Backend::File) {
+            // The same bytes under another storage type, which only a file book can hold.
+            const QString as_text = QStringLiteral("|t:plain note");
+            const QString as_blob = QStringLiteral("|b:706c61696e206e6f7465");
+            QCOMPARE(renamed.filter(as_text).size(), qsizetype{1});
+            book.execute("UPDATE customers SET notes = CAST(notes AS BLOB) WHERE customer_id = ?",
+                         1);
+            book.commit();
+            const QStringList retyped = contents(book);
+            QCOMPARE(retyped.filter(as_text).size(), qsizetype{0});
+            QCOMPARE(retyped.filter(as_blob).size(), qsizetype{1});
         }
     }
 
@@ -359,11 +448,21 @@
                             }));
         }
         QVERIFY(listener.copied.empty());
-        // A new connection sees only what was committed on the server: both tables can be queried
-        // but hold no rows.
+        // A new connection sees only what was committed on the server: the tables can be queried
+        // but hold no rows of the source.
         kel::pg::Connection c(server.address);
-        QCOMPARE(c.exec("SELECT COUNT(*) FROM customers").scalar(), 0LL);
-        QCOMPARE(c.exec("SELECT COUNT(*) FROM orders").scalar(), 0LL);
+        for (const copy::Table& table : copy::tables()) {
+            // A new book comes with settings of its own, so that table is checked by key below.
+            if (QLatin1String(table.name) == QLatin1String("settings")) {
+                continue;
+            }
+            const long long rows =
+                c.exec(std::string("SELECT COUNT(*) FROM ") + table.name).scalar();
+            QVERIFY2(rows == 0, table.name);
+        }
+        QCOMPARE(
+            c.query("SELECT COUNT(*) FROM settings WHERE setting_key = $1", "empty_value").scalar(),
+            0LL);
     }
 
     void a_book_that_is_not_there_or_not_a_book_is_refused() {
